The analog monitor feature publishes the settings of both io1.monitor and io2.monitor whatever monitor count it is built with. On a unit with one monitor, the io2 settings still appear although monitor 2 is refused and never requested when parameters load. With a count of zero or below, both blocks appear for outputs that do not exist. Users should see settings only for monitors the unit has. Units with two or more monitors must keep the same names, display names and keys, and the io1 keys must not depend on the count.

The descriptor takes a monitor count and uses it for one thing only: `.indices` is `IndexedForm::CountedFromOne(counted)`. The `.settingGroups` member right below it is a fixed list with one group for monitor 1 at key base 0 and one for monitor 2 at key base 10. The comment above the return statement even says that both groups are listed whatever the count is. The two members describe the same monitors, yet they can disagree.

The disagreement matters because a settings group is what makes settings visible. The shared parameter feature requests only the listed indices when it loads parameters, and a setting without a cached record has nothing to show. A block for an unlisted monitor is therefore a set of names that a user can find but that the unit's own load never fills.

A count of 1 shows it. Under the present code `.indices` holds just 1, while `.settingGroups` holds "io1.monitor" at key base 0 and "io2.monitor" at key base 10. The settings at keys 10 to 13 are published, although monitor 2 lies above the count. Under the new code the same count gives the index list 1 and the single group "io1.monitor", so only keys 0 to 3 remain.

A count of -1 is the extreme case. It is clamped to 0 monitors, as the comment says, so the index list is empty, yet today both groups are still there. With the new code the group list is empty too. The descriptor contract already says that indices without a group have no settings, so an empty list should be an ordinary case for the shared feature. It is still worth checking once that the feature can be constructed with no groups at all.

I want the count to decide both lists in the same place. `SettingGroups(counted)` receives the same clamped value as `CountedFromOne(counted)`, so the two members cannot drift apart, and a negative count needs no second treatment. Passing the raw `monitors` value instead would mean repeating the clamp or comparing signed with unsigned numbers.

The two blocks become a small constant table, `MonitorBlocks`, with the monitor number, the key base and the I/O name in both spellings. The function walks the table and keeps each block whose monitor number is not above the count. Two conditions written around two `Group` calls would also work, but the table keeps the fact that only two monitors have settings in a single spot. The comment about monitors beyond the second moves there as well.

The descriptor types offer other ways to hide settings, but they fit less well. `settingsUnpublished` switches off the settings of the whole feature, which would also hide io1 on a unit with one monitor. The `published` flag belongs to a settings row, and the rows are shared by both groups. `omittedKeys` works per group, but listing every key of a group there would keep an empty block for a monitor that does not exist. Leaving the group out says directly what is meant.

Key bases must not be computed from the position in the resulting list. They are stored with the monitor in the table, so io1 stays at 0 and io2 stays at 10 whenever they are present. For a count of 2 the result is the same two groups in the same order as today. A count of 3 or more also gives just these two groups, because the table ends at monitor 2, while the index list keeps growing with the count.

Some behaviour stays deliberately as it is. `.unlisted` remains `Store`, so a reply for a monitor above the count is still cached; it simply has no settings to update, which is already the situation of an unlisted monitor 3. `.alsoAccepted` still contains 0, and the index list is built as before, so the record Get and Set accept the same monitors. The visible difference is that, below a count of 2, the names and keys of the missing monitors are gone. A caller that looks up an io2 setting on such a unit now probably gets the result for an unknown setting name. The comments that describe the old rule have to change too, both at the top and above the return statement.

A test can pin this down on the static `Descriptor` function without any communication. Counts of -1 and 0 should give no groups, a count of 1 should give one group for index 1 with key base 0 and the name part "io1.monitor", and a count of 2 should add index 2 with key base 10 and "io2.monitor". A count of 3 should still give exactly two groups next to three indices, which guards the upper end of the table.

@@ -2,7 +2,8 @@
  * Describes the analog monitor record as data and leaves the messaging, caching and setting access
  * to the shared parameter feature. The descriptor ties the message ids and notification to four
  * settings and to an index made of monitor numbers. The constructor builds it once from the
- * monitor count, so the accepted monitors are fixed for the life of the feature.
+ * monitor count, so the accepted monitors and the published settings are fixed for the life of the
+ * feature.
  */
 #include "devices/features/io/analogmonitorconfigurationparamsdevicefeature.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
@@ -28,12 +30,39 @@
 // Monitor numbers travel in 16 bits.
 constexpr std::int32_t MostMonitors = 0xFFFF;
 
+// Where the settings of one monitor are published: the key its block starts at and the I/O name
+// as setting name and as display name.
+struct MonitorBlock {
+    ParamsIndex monitor;
+    std::uint16_t keyBase;
+    const char* io;
+    const char* ioDisplay;
+};
+
+// Monitors beyond the second have no settings. The key base keeps the blocks apart and belongs to
+// the monitor, so it does not depend on how many monitors there are.
+constexpr MonitorBlock MonitorBlocks[] = {
+    {1, 0, Names::SubGroup_Io1, Display::SubGroup_Io1},
+    {2, 10, Names::SubGroup_Io2, Display::SubGroup_Io2},
+};
+
 // Joins the I/O name and the monitor subgroup with a dot for the setting name and with a bar for
-// the display name, so the first group is named "io1.monitor". The key base keeps the groups
-// apart.
-IndexedForm::SettingGroup Group(ParamsIndex monitor, std::uint16_t keyBase, const char* io, const char* ioDisplay) {
-    return {monitor, keyBase, std::string(io) + "." + Names::SubGroup_Monitor,
-            std::string(ioDisplay) + "|" + Display::SubGroup_Monitor};
+// the display name, so the first group is named "io1.monitor".
+IndexedForm::SettingGroup Group(const MonitorBlock& block) {
+    return {block.monitor, block.keyBase, std::string(block.io) + "." + Names::SubGroup_Monitor,
+            std::string(block.ioDisplay) + "|" + Display::SubGroup_Monitor};
+}
+
+// The groups of the monitors 1 to `counted`, in monitor order. A monitor above the count is never
+// loaded, so its settings would be published without ever getting a value from the load.
+std::vector<IndexedForm::SettingGroup> SettingGroups(std::size_t counted) {
+    std::vector<IndexedForm::SettingGroup> groups;
+    for (const MonitorBlock& block : MonitorBlocks) {
+        if (static_cast<std::size_t>(block.monitor) <= counted) {
+            groups.push_back(Group(block));
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -45,9 +74,10 @@
     const auto counted = static_cast<std::size_t>(std::clamp(monitors, 0, MostMonitors));
     // The settings are numbered 0 to 3 and shared by both groups, so key bases 0 and 10 give keys
     // 0 to 3 and 10 to 13 without overlap; the scale of monitor 2 is key 12. Offset spans the full
-    // signed 32-bit range, while scale starts at 0. Both groups are listed whatever the count is,
-    // and the count only shapes the index list. Field positions come from offsetof, so they follow
-    // the struct if its members move.
+    // signed 32-bit range, while scale starts at 0. The count shapes the index list and the groups
+    // alike: a count of 1 lists monitor 1 with the io1 group only, and a count of 0 lists neither a
+    // monitor nor a group. Field positions come from offsetof, so they follow the struct if its
+    // members move.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOT_SET_ANALOGMONITORCONFIG,
         .requestId = Ids::HCMSG_MOT_REQ_ANALOGMONITORCONFIG,
@@ -81,9 +111,8 @@
                 .indices = IndexedForm::CountedFromOne(counted),
                 .placement = IndexedForm::Placement::BeforeRecord,
                 .unlisted = IndexedForm::Unlisted::Store,
-                // Monitors beyond the second have no settings.
-                .settingGroups = {Group(1, 0, Names::SubGroup_Io1, Display::SubGroup_Io1),
-                                  Group(2, 10, Names::SubGroup_Io2, Display::SubGroup_Io2)},
+                // Only monitors within the count have settings.
+                .settingGroups = SettingGroups(counted),
                 .alsoAccepted = {0},
             },
     };
